The chart compiler tests say little about compiling over an earlier result. The tests that expect a successful normal compile to match a golden text never put an older code file in place first, so one that appended to it or left its tail standing would pass. The golden test for every block kind also expects a cleared needs-compile flag without having set it. Please cover these cases: old code, short and long, is replaced entirely, the interrupt chart's included; a set flag is cleared; and recompiling a changed chart gives the same text as compiling it for the first time.

The failure test in this suite is careful about its starting state. It writes "old code" into Main.ccd and stores the needs-compile flag as 0 before the compile, so anything it finds afterwards must come from the compile. The golden test has no such preparation. It builds the chart, sets the debug level, compiles, and compares Main.ccd with the golden bytes.

That leaves two weak points. The first is the file: the body of EveryBlockKindMatchesItsGoldenText puts nothing at Main.ccd before it compiles. If the compiler opened the file for appending, the new text would still start at the first byte of an empty file, and the comparison would hold.

The second is the flag. The test expects m_bNeedsCompile to be 0 after the compile but does not say what it was before. The constructor of CompileEnv gives the chart item only an id and a name, so the flag starts at whatever NxChart uses by default. If that default is 0, the check passes even when the compiler never touches the flag. I would rather not have the check depend on that default.

An example makes the file problem concrete. Suppose the compiler appended, and Main.ccd held one line of old code, a backslash comment of 12 bytes including CR LF. The result would be those 12 bytes followed by the new text, which is not the golden text. Today no case writes those 12 bytes, so the mistake stays hidden. With an old line in place the comparison fails at the first byte.

A different mistake needs a different input. If the compiler wrote from the start of the file without truncating it, a single old line would be overwritten and would probably leave no trace, because the new text is surely longer than 12 bytes. The old text has to be longer than the new one for its tail to survive. I use 5000 lines, which makes 60000 bytes. That is probably far more than this chart produces at either debug level, and the exact margin does not matter.

I keep both lengths, although the long one alone would expose appending as well. With both, the failing cases tell the two mistakes apart: appending breaks the short and the long case, while missing truncation breaks only the long one. The cases are cheap, since each is one more row in a table that exists already.

The natural place for this is GoldenCase. A new field gives the number of old lines, and 0 means that no file is written at all. The two existing cases keep their names and pass 0, so a compile into an empty folder is still covered. Each debug level then gets a short and a long variant compared with the same golden file as before, so no new golden file is needed. The new case names consist of letters only, which satisfies the rule stated above the instantiation.

I considered a separate test that would only search the result for the words "old code". It would be weaker than the byte comparison, because it would not notice a damaged or repeated part of the new text. Reusing the golden bytes states the requirement directly: the result does not depend on what stood in the file before.

For the flag, the golden test stores 1 before compiling and keeps its existing expectation of 0. Fetching the item, changing the flag and writing it back with UpdateItem is what the failure test already does for the value 0, so I move those steps into one small function that both tests call. The failure test still stores 0 at the same point, after the old file is written, so what it proves is unchanged.

The interrupt chart deserves the same treatment, because its output name comes from the path Interrupt.cht and not from the usual Main. One long old Interrupt.ccd is enough there, since it exposes both appending and missing truncation. The existing comparison with interrupt.ccd then does the work without any new expectation. I leave the flag out of this test, because its subject is the text that the open exits produce.

Hand-written old code does not cover the everyday sequence of compiling, changing the chart and compiling again. In that sequence the old file is real output, and the same document goes through the compiler twice. I therefore want one test that builds the same final chart in two ways: action block 0, then action block 1, then a connection from 0 to 1. One way compiles only at the end, and the other also compiles while block 0 is still alone.

The two results must be equal. To keep the comparison fair, blocks and connection are stored in the same order both ways, and the modification time is set to the same value right before the final compile, in case the text carries a date. The environments are created one after the other inside a lambda and never exist together, because I do not want to rely on two applications living side by side. The string is read before its environment goes away with the temporary folder.

There is one trap in that comparison. ReadBytes answers "<missing>" for a file it cannot open, so two missing files would compare as equal. The test therefore also expects the fresh result to differ from that marker. Each final compile must return 1 and clear a flag that was set to 1 beforehand, and the intermediate compile is held to the same two conditions.

Nothing in the compiler changes, and I expect all of these cases to pass as it stands. The support header stays as it is too, because the old-code text and the flag function are needed only by the chart tests here. The comment above the final flag check in the golden test does need new wording, since it should now say that the item went in with 1 and that the 0 is therefore the compiler's own.

@@ -52,10 +52,31 @@
     env.Connect(2, 3, 0);
 }
 
+// Code as an earlier compile might have left it, in as many lines as the test asks for.
+std::string OldCode(int lines) {
+    std::string code;
+    for (int line = 0; line < lines; ++line)
+        code += "\\ old code\r\n";
+    return code;
+}
+
+// Enough old lines to reach well past the end of the code of these small charts, so that a file
+// written over without being cut off first would keep a tail of them.
+constexpr int kManyOldLines = 5000;
+
+// Sets the needs-compile flag of the chart's stored item, which is the one the compiler works from.
+void StoreNeedsCompile(CompileEnv& env, int needsCompile) {
+    auto item = env.ChartItem();
+    item->m_bNeedsCompile = needsCompile;
+    env.db.UpdateItem(*item, nullptr, 0, NxScopeStrategy, -1, 0, 0);
+}
+
 struct GoldenCase {
     const char* name;
     int debugLevel;
     const char* golden;
+    // The lines of old code in the file before the compile; with 0 there is no file.
+    int oldLines;
 };
 
 class ChartGolden : public testing::TestWithParam<GoldenCase> {};
@@ -64,23 +85,37 @@
     CompileEnv env;
     BuildEveryKind(env);
     env.strategy.SetDebugLevel(GetParam().debugLevel);
+    StoreNeedsCompile(env, 1);
+    // The golden text is the same with and without old code, since a normal compile replaces the
+    // whole file.
+    if (GetParam().oldLines > 0)
+        WriteBytes(env.folder + "Main.ccd", OldCode(GetParam().oldLines));
     // The log is captured only to be printed if the compile fails.
     ScriptedLoggingProgressWindow log;
     ASSERT_EQ(CompileChartDocument(env.chart, &log), 1) << testing::PrintToString(log.Lines());
     const std::string written = ReadBytes(env.folder + "Main.ccd");
     EXPECT_EQ(Bytes(written),
               NxGoldenBytes(std::string("compiler/build/") + GetParam().golden, Bytes(written)));
-    // The item is fetched again after the compile, so this sees the flag as the compiler stored
-    // it.
+    // The item was stored with 1 before the compile and is fetched again here, so the 0 is what
+    // the compiler stored.
     EXPECT_EQ(env.ChartItem()->m_bNeedsCompile, 0);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Levels, ChartGolden,
-                         testing::Values(GoldenCase{"FullDebug", CStrategyDoc::FullDebug, "main-full.ccd"},
+                         testing::Values(GoldenCase{"FullDebug", CStrategyDoc::FullDebug, "main-full.ccd", 0},
+                                         GoldenCase{"FullDebugOverShortOldCode", CStrategyDoc::FullDebug,
+                                                    "main-full.ccd", 1},
+                                         GoldenCase{"FullDebugOverLongOldCode", CStrategyDoc::FullDebug,
+                                                    "main-full.ccd", kManyOldLines},
                                          GoldenCase{"MinimalDebug", CStrategyDoc::MinimalDebug,
-                                                    "main-minimal.ccd"}),
+                                                    "main-minimal.ccd", 0},
+                                         GoldenCase{"MinimalDebugOverShortOldCode",
+                                                    CStrategyDoc::MinimalDebug, "main-minimal.ccd", 1},
+                                         GoldenCase{"MinimalDebugOverLongOldCode",
+                                                    CStrategyDoc::MinimalDebug, "main-minimal.ccd",
+                                                    kManyOldLines}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartCompile, TheInterruptChartSendsOpenExitsToDummy) {
@@ -88,6 +123,8 @@
     // Nothing but this file name marks the chart as the interrupt chart; it also decides the name
     // of the output. No connections follow, so the exits of all three blocks are open.
     env.chart.SetPathName(env.folder + "Interrupt.cht");
+    // Old code under the interrupt chart's own output name, which the compile has to replace.
+    WriteBytes(env.folder + "Interrupt.ccd", OldCode(kManyOldLines));
     CompileEnv::Fill<NxAction>(env.Add<NxActionBlock>(0), {4});
     env.Add<NxCheckpointBlock>(1);
     env.Add<NxConditionBlock>(2).SetOperatorType(0);
@@ -95,6 +132,35 @@
     ASSERT_EQ(CompileChartDocument(env.chart, nullptr), 1);
     const std::string written = ReadBytes(env.folder + "Interrupt.ccd");
     EXPECT_EQ(Bytes(written), NxGoldenBytes("compiler/build/interrupt.ccd", Bytes(written)));
+}
+
+TEST(ChartCompile, ARecompiledChartHasTheTextOfAFirstCompile) {
+    // Builds the same two-block chart each time and returns its code. With compileBetween the
+    // chart is also compiled while block 0 is still alone, so the last compile finds real older
+    // code in the file.
+    const auto codeOfTwoBlocks = [](bool compileBetween) {
+        CompileEnv env;
+        CompileEnv::Fill<NxAction>(env.Add<NxActionBlock>(0), {4});
+        env.Store();
+        if (compileBetween) {
+            StoreNeedsCompile(env, 1);
+            EXPECT_EQ(CompileChartDocument(env.chart, nullptr), 1);
+            EXPECT_EQ(env.ChartItem()->m_bNeedsCompile, 0);
+        }
+        CompileEnv::Fill<NxAction>(env.Add<NxActionBlock>(1), {159, 159});
+        env.Store();
+        env.Connect(1, 0, 1);
+        // The same time in both runs, so that a date in the text cannot make them differ.
+        env.chart.SetModificationTimestamp(LocalTime(2026, 12, 14, 5, 6, 7));
+        StoreNeedsCompile(env, 1);
+        EXPECT_EQ(CompileChartDocument(env.chart, nullptr), 1);
+        EXPECT_EQ(env.ChartItem()->m_bNeedsCompile, 0);
+        return ReadBytes(env.folder + "Main.ccd");
+    };
+    const std::string first = codeOfTwoBlocks(false);
+    // Two files that are both missing would compare as equal.
+    ASSERT_NE(first, "<missing>");
+    EXPECT_EQ(codeOfTwoBlocks(true), first);
 }
 
 TEST(ChartCompile, AnOnlineChangeAppendsADatedWordWithoutTaskLine) {
@@ -140,11 +206,9 @@
     // Written after the arranging step and before the compile, so any change to it comes from the
     // compile.
     WriteBytes(env.folder + "Main.ccd", "old code\r\n");
-    auto item = env.ChartItem();
     // Cleared and stored beforehand, so the 1 found afterwards must have been set by the failed
     // compile.
-    item->m_bNeedsCompile = 0;
-    env.db.UpdateItem(*item, nullptr, 0, NxScopeStrategy, -1, 0, 0);
+    StoreNeedsCompile(env, 0);
 
     EXPECT_EQ(CompileChartDocument(env.chart, nullptr), 0);
     EXPECT_EQ(ReadBytes(env.folder + "Main.ccd"), "old code\r\n");
